The refusal checks in the JSON reader tests repeat the same steps around each expected message, and the nesting test spells out the recursion-limit text three times. In the table test, one body that is wrongly accepted also hides the remaining rows of its table. Make these checks shorter and let every row report. Keep each expected text and position, and keep failures pointing at the check that failed.

The table loop and the nesting test both do the same thing: they call `read_start_params`, assert that the result has no value, and compare `error().message` with a text. The nesting test does this for `deep`, `alternating` and `hostile`, and each time it builds the same "recursion limit exceeded at line 1 column " prefix. The only parts that differ are the body and the column, and they are hard to pick out among the repeated lines.

The `ASSERT_FALSE` inside the `check` lambda has a side effect as well. It returns from the lambda, so a single accepted body ends the loop and the later rows of that table go unchecked. I want one function, `refusal`, that turns a body into the message it is refused with, or into "(accepted)" if the reader takes it. A single equality check then covers both questions, because a refusal message ends in a line and column and so can never equal "(accepted)". For an accepted body, the present loop reports that `has_value()` is true and stops. The new loop reports "(accepted)" against the expected message and moves on to the next row.

The obvious alternative is a void helper that holds the two assertions. I prefer returning the string, because the comparison then stays in the test body and gtest reports the line of the check that failed, not a line shared by all callers. `SCOPED_TRACE` stays in the table loop and does not move into the function, since the `hostile` body has a million brackets and should not be printed as a trace.

The nesting test needs more care. Today, if the body with 128 brackets is accepted, `ASSERT_FALSE` ends the test before the million-bracket body is read. If the depth bound were lost, carrying on could exhaust the stack and hide the useful failure. I therefore use `ASSERT_EQ` for the first two refusals, so the test still stops there. It also stops if either message is wrong, which is slightly stricter than now. The last comparison has nothing after it, so `EXPECT_EQ` is enough.

The expected values do not change. `nested(128)` has 26 bytes before its first bracket, so both the present lines and the new ones expect column 154. The mixed body gives 5 + 63 * 6 + 6, which is column 389, and the hostile body gives column 133. A small local `limit_at` takes the column and supplies the shared text, and I keep the sums as written because they show where each position comes from. The accepted case with 127 brackets stays a plain `EXPECT_TRUE`. `ReadError` owns its message as a `std::string`, so `refusal` can safely return a copy once its result is gone. No new include is needed, and the reader itself is untouched.

@@ -99,13 +99,18 @@
     {"{\n\"path\":\"a\",\n\"arg\":\"b\"\n}\n\n x", "trailing characters at line 6 column 2"},
 };
 
+// The message `body` is refused with, or "(accepted)", which no refusal says.
+std::string refusal(std::string_view body) {
+  const auto r = read_start_params(body);
+  if (r.has_value()) return "(accepted)";
+  return r.error().message;
+}
+
 TEST(JsonReader, RefusesWithMessageAndPosition) {
   auto check = [](const auto& cases) {
     for (const Rejected& c : cases) {
       SCOPED_TRACE(std::string(c.body));
-      const auto r = read_start_params(c.body);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(refusal(c.body), c.message);
     }
   };
   check(kRecordErrors);
@@ -157,23 +162,22 @@
   const auto nested = [](std::size_t levels) {
     return R"({"path":"a","arg":"b","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
+  const auto limit_at = [](std::size_t column) {
+    return "recursion limit exceeded at line 1 column " + std::to_string(column);
+  };
+
+  // Stop at the first wrong answer: without a bound the last body would crash the test.
   EXPECT_TRUE(read_start_params(nested(127)).has_value());
-
-  const auto deep = read_start_params(nested(128));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column " + std::to_string(26 + 128));
+  ASSERT_EQ(refusal(nested(128)), limit_at(26 + 128));
 
   // Objects and arrays count alike.
   std::string mixed = R"({"x":)";
   for (int i = 0; i < 64; ++i) mixed += R"({"a":[)";
-  const auto alternating = read_start_params(mixed);
-  ASSERT_FALSE(alternating.has_value());
-  EXPECT_EQ(alternating.error().message, "recursion limit exceeded at line 1 column " + std::to_string(5 + 63 * 6 + 6));
+  ASSERT_EQ(refusal(mixed), limit_at(5 + 63 * 6 + 6));
 
   // Far deeper than any stack would take if the reader recursed without a bound.
-  const auto hostile = read_start_params(R"({"x":)" + std::string(1'000'000, '['));
-  ASSERT_FALSE(hostile.has_value());
-  EXPECT_EQ(hostile.error().message, "recursion limit exceeded at line 1 column " + std::to_string(5 + 128));
+  const std::string hostile = R"({"x":)" + std::string(1'000'000, '[');
+  EXPECT_EQ(refusal(hostile), limit_at(5 + 128));
 }
 
 }  // namespace
